Journal and intent-marker steps that fail partway need cleaner handling. When writing the vacuum journal fails before the new one is in place, the staging file stays behind, possibly on a disk that is already full. When clearing the journal or the in-place intent marker unlinks the file but the directory sync fails, a second call finds nothing and reports success, though the removal may not survive a crash. A failed write should try to remove its staging file and still return the original error. A repeated clear should succeed only once the directory is synced.

Two kinds of partial failure are handled loosely here, and both concern what is left in the directory after a step returns an error. The first is in write_vacuum_journal, the second in clear_vacuum_journal and clear_in_place_blob_intent. In each case the error itself is reported correctly, but the state behind it is either untidy or misjudged by the next call.

In write_vacuum_journal, the record goes to the file named by kVacuumJournalTempFile, then it is flushed, synced and renamed over kVacuumJournalFile. Each of these steps returns at once on failure. If the flush, the sync or the rename fails, the function leaves without touching the staging file. The journal name is still safe, because the rename has not succeeded, but a partial or complete staging file stays in the directory.

That leftover does no harm to correctness, since the next write opens the same name with O_TRUNC. It is still a poor result, because a likely cause of a failed flush is a full disk, and that is when abandoned bytes matter most. It also stays until another write or a clear happens to come along, and a caller that gives up after the failed write may do neither for a long time.

The clearing side is more serious. Both clear functions ask fs.exists first, and they call sync_parent_dir only when the file was present. Suppose the unlink succeeds and the directory sync then fails. The caller rightly gets an error. If it calls again, exists reports false, the sync is skipped, and the function returns success. Nothing has made the removal durable, so after a power loss the old name may come back.

For the journal this matters because its presence tells the next open that a vacuum is unfinished, and for the intent marker because it is the commit marker of the blob phase. The comment in clear_in_place_blob_intent says that an absent marker counts as already cleared, so that the call can be repeated. The repetition is exactly the case that goes wrong: absence in the live directory does not prove absence on disk.

A concrete clear shows the difference. Let vacuum.inplace.intent exist, let unlink succeed, and let the first sync_dir fail with EIO. Under the present lines, the first call returns the EIO status, and the second returns an OK status without any sync. Under the new lines, the first call returns the same EIO status, but the second reaches sync_parent_dir again. It returns OK only if that sync succeeds, and otherwise it returns the new error.

For the write, take a journal with two moves, which encodes to 56 bytes, and let writer.flush() fail with ENOSPC. Today the function returns the ENOSPC status and vacuum.journal.tmp remains, perhaps empty. With the new lines the returned status is the same, but the staging file is removed first. If vacuum.journal held an earlier record, that record is untouched in both versions.

The simplest remedy for the clears is to sync the directory whether or not the file was found. I put this in one helper, remove_durably, which calls remove_if_exists and then sync_parent_dir. The alternative is to remember that an earlier sync failed, but these are free functions without state, and such a memory would be lost when the process restarts. Syncing unconditionally needs no history and is right in either case.

The price is one directory sync on a clear that finds nothing. Clears belong to the completion and cleanup of a vacuum, not to a hot path, so I accept that cost. One consequence deserves attention: clearing in a directory that does not exist succeeds today, because the stat reports nothing there, whereas the sync will probably fail on it. The vacuum and recovery code work on the directory of an index, so I do not expect that case to arise in practice.

In clear_vacuum_journal, the staging file is currently removed after the directory sync, so its own removal is not covered by that sync. I move that step to the front. One sync then covers both names, and a leftover is removed even if unlinking the journal fails. The order is safe because the staging file is never the journal that a reader loads. Its removal stays best effort, as it is now, so a failure there still does not fail the clear.

For the write, I move the open, encode, flush and sync steps into stage_vacuum_journal. That gives write_vacuum_journal a single status to inspect and a single place to clean up, instead of a cleanup call before every early return. It also closes the file before the cleanup runs, because the File goes out of scope when the helper returns. The rename feeds the same status, so a refused rename is treated like a failed flush.

The cleanup must not hide the cause. discard_staged_journal therefore swallows its own status, and the caller receives the error that stopped the write, with its code and errno. If opening the staging file fails, the cleanup still runs: it either finds nothing or removes an older leftover of the same name, which is equally useless. If the removal fails as well, the file stays behind as it does today, and a later write truncates it.

The directory sync after a successful rename needs different treatment. At that point the staging name is gone and the new journal is in place, although its durability is unknown. I leave that path alone: the error is returned and the journal stays. Unlinking it there would destroy a record of planned moves, and it could not bring back the previous journal. The may_exist helper already describes how a caller should think about a failed journal write, namely that the file may be there all the same.

The encoding, the decoding and the file names are unaffected, so a journal that is already on disk reads as before. The signatures also stay, which means that the callers in the in-place, recovery and rewrite code need no change. The description at the top of the file has to mention both new guarantees, since it explains how a write is made safe and how the markers are removed.

Tests should use a FileSystem that fails chosen calls. One should fail the write, the fsync and the rename in turn, and check that vacuum.journal.tmp is absent, that the injected errno comes back, and that an earlier journal still loads unchanged. Another should fail sync_dir after the rename and check that the new journal is still present. For both clear functions, a test should fail sync_dir twice and expect two errors, then let it succeed and expect OK. A clear with only a staging file present should remove it and sync the directory.

@@ -2,9 +2,11 @@
  * Stores the vacuum journal and checks for the in-place markers left by an interrupted vacuum. The
  * journal is a fixed sequence of encoded fields written through a temporary file, synced, renamed
  * into place and made durable with a directory sync, so a reader sees either the old journal or
- * the new one in full. Loading separates a journal that is absent from one that cannot be read.
- * The remaining helpers remove the journal or intent marker, or check for the intent marker and
- * staged copies.
+ * the new one in full. A write that fails before the rename tries to take its temporary file away
+ * again. Loading separates a journal that is absent from one that cannot be read. Removing the
+ * journal or the intent marker syncs the directory even when the name is already gone, so a
+ * removal whose sync failed can be repeated until it is durable. The remaining helpers check for
+ * the intent marker and staged copies.
  */
 #include "vacuum/journal.h"
 
@@ -14,6 +16,40 @@
 #include "vacuum/vacuum_files.h"
 
 namespace tarnix {
+
+namespace {
+
+// Writes the encoded journal to `temp` and syncs it; the file is closed on return. After a
+// failure `temp` may exist with any part of the record, and removing it is left to the caller.
+Status stage_vacuum_journal(FileSystem& fs, const std::string& temp,
+                            const VacuumJournal& journal) {
+  File file;
+  // The temporary file is truncated, so a leftover from an earlier interrupted write does not
+  // mix into this one.
+  TARNIX_ASSIGN_OR_RETURN(file, File::open(fs, temp, O_WRONLY | O_CREAT | O_TRUNC));
+  BufferedFileWriter writer(file, kJournalBuffer);
+  Encoder e(writer);
+  encode_vacuum_journal(e, journal);
+  TARNIX_RETURN_IF_ERROR(writer.flush());
+  return file.sync();
+}
+
+// Removes the temporary journal if there is one. This is best effort: the file is never read as
+// a journal and the next write truncates it, so a failure here is not worth reporting.
+void discard_staged_journal(FileSystem& fs, const std::string& dir) {
+  Status ignored = remove_if_exists(fs, join_path(dir, kVacuumJournalTempFile));
+  (void)ignored;
+}
+
+// Removes `path` and syncs its directory, whether or not the file was there. An earlier call may
+// have unlinked the name and then failed to sync; the name is gone from view by then, but it
+// could still come back after a crash, so its absence alone does not count as removed.
+Status remove_durably(FileSystem& fs, const std::string& path) {
+  TARNIX_RETURN_IF_ERROR(remove_if_exists(fs, path));
+  return sync_parent_dir(fs, path);
+}
+
+}  // namespace
 
 void encode_vacuum_journal(Encoder& e, const VacuumJournal& journal) {
   // The field order here is the one decode_vacuum_journal reads back; the two must change
@@ -56,20 +92,18 @@
 Status write_vacuum_journal(FileSystem& fs, const std::string& dir, const VacuumJournal& journal) {
   const std::string temp = join_path(dir, kVacuumJournalTempFile);
   const std::string path = join_path(dir, kVacuumJournalFile);
-  {
-    File file;
-    // The temporary file is truncated, so a leftover from an earlier interrupted write does not
-    // mix into this one.
-    TARNIX_ASSIGN_OR_RETURN(file, File::open(fs, temp, O_WRONLY | O_CREAT | O_TRUNC));
-    BufferedFileWriter writer(file, kJournalBuffer);
-    Encoder e(writer);
-    encode_vacuum_journal(e, journal);
-    TARNIX_RETURN_IF_ERROR(writer.flush());
-    TARNIX_RETURN_IF_ERROR(file.sync());
-  }
+  Status placed = stage_vacuum_journal(fs, temp, journal);
   // The rename comes only after the data is synced, so the journal name never points at partly
   // written bytes.
-  TARNIX_RETURN_IF_ERROR(fs.rename(temp, path));
+  if (placed.ok()) placed = fs.rename(temp, path);
+  if (!placed.ok()) {
+    // The journal name still holds whatever it held before. Only the temporary file is taken
+    // away, and the caller gets the error that stopped the write.
+    discard_staged_journal(fs, dir);
+    return placed;
+  }
+  // The new journal is in place from here on. If the directory sync fails it stays there: the
+  // previous one cannot be brought back, and removing the record would lose the plan.
   return sync_parent_dir(fs, path);
 }
 
@@ -96,28 +130,18 @@
 
 Status clear_vacuum_journal(FileSystem& fs, const std::string& dir) {
   const std::string path = join_path(dir, kVacuumJournalFile);
-  bool present;
-  TARNIX_ASSIGN_OR_RETURN(present, fs.exists(path));
-  if (present) {
-    // Unlinking is followed by a directory sync so the removal is durable before the caller
-    // continues.
-    TARNIX_RETURN_IF_ERROR(fs.unlink(path));
-    TARNIX_RETURN_IF_ERROR(sync_parent_dir(fs, path));
-  }
-  // Removing a leftover temporary journal is best effort, and its failure does not fail the clear.
-  Status ignored = remove_if_exists(fs, join_path(dir, kVacuumJournalTempFile));
-  (void)ignored;
-  return Status();
+  // A leftover temporary journal goes first, so the one directory sync below covers both names.
+  // Failing to remove it does not fail the clear.
+  discard_staged_journal(fs, dir);
+  // The removal is durable before the caller continues.
+  return remove_durably(fs, path);
 }
 
 Status clear_in_place_blob_intent(FileSystem& fs, const std::string& dir) {
   const std::string path = join_path(dir, kInPlaceIntentFile);
-  bool present;
-  TARNIX_ASSIGN_OR_RETURN(present, fs.exists(path));
-  // An absent marker counts as already cleared, so the call can be repeated.
-  if (!present) return Status();
-  TARNIX_RETURN_IF_ERROR(fs.unlink(path));
-  return sync_parent_dir(fs, path);
+  // An absent marker is not an error, so the call can be repeated; it counts as cleared once the
+  // directory sync succeeds.
+  return remove_durably(fs, path);
 }
 
 Result<bool> has_in_place_temp_artifacts(FileSystem& fs, const std::string& dir) {
